The help control fuzz target never tries a meaningful last-opened document. It passes the command line's text as that name too, but the name only matters when there are no arguments, and then the text is empty or just blanks. Arbitrary names should reach a start without arguments, with its documented outcome checked. A start with arguments should be checked to ignore the name. Existing inputs must keep their layout.

The target builds `arguments` by splitting `parts[1]` at blanks with `Qt::SkipEmptyParts`, then passes the same `parts[1]` to `ResolveCommandLine` as the last-opened document. The header says that this document matters only when there are no arguments. The two uses therefore cancel each other out: if `parts[1]` holds anything except blanks, `arguments` is not empty and the last-opened name is ignored. If `arguments` is empty, the name is empty or blanks. No mutation of the input can get past that, so the handling of a recorded name goes practically untested.

The obvious alternative is a third NUL-separated field for the name. I prefer to keep the two fields, because a third one would change how an existing input with a second NUL is cut, and the mutator would have to find another separator before it reached the new path. A second call with an empty `QStringList` and the same `parts[1]` gives every input both roles at once. The input description at the top has to mention this second role, since otherwise a seed author would think the text is only a command line.

Take `Guide` as the second field. At present `arguments` is `{"Guide"}` and the name `Guide` is passed but has no influence. With the change that call stays, and a further call with no arguments receives `Guide` as the last-opened name. Now take two blanks: `arguments` is empty, and the present call already is a start without arguments, but its name is only blanks. The extra call then repeats it, which is cheap and harmless.

The new call needs checks of its own, because a wrong result would otherwise pass unless it crashed. The header promises `Contents` as the topic whichever document is chosen, and `-Embedding` is an argument, so a start without arguments cannot be an automation start. I check both. I leave `document` unchecked there, because it depends on which files exist and on how an odd name is resolved, and a guess about that could report a correct result as a failure.

The opposite rule also deserves a check: when arguments are present, the last-opened name must not affect the outcome. Resolving the same `arguments` with an empty name and comparing `embedded`, `document` and `topicID` with `start` pins that down. The comparison has to be skipped when `arguments` is empty, since there the name may legitimately change the result. The existing check on `start.embedded` stays as it is, and the new calls come before `HelpError` and `HelpCustomMessage` are cleared, so any message they leave behind does not carry over into the next input.

@@ -3,7 +3,8 @@
 // with a message, and nothing else happens to the window.
 //
 // Input: the control file's text, then a command line (its arguments separated by blanks), the two
-// parted by a NUL.
+// parted by a NUL. The command line's text is also taken as the name of the document last opened, in
+// a start without arguments: only such a start looks at that name.
 #include "FuzzSupport.h"
 
 #include "help/control/HelpControl.h"
@@ -70,6 +71,23 @@
     const CommandLineStart start = ResolveCommandLine(arguments, folder, parts[1]);
     if (start.embedded)
         fuzz::require(start.document.isEmpty(), "a document named for an automation start");
+
+    // With arguments, the document last opened has no say in where the start leads.
+    if (!arguments.isEmpty()) {
+        const CommandLineStart unrecorded = ResolveCommandLine(arguments, folder, std::string());
+        fuzz::require(unrecorded.embedded == start.embedded,
+                      "an automation start decided by the document last opened");
+        fuzz::require(unrecorded.document == start.document,
+                      "a document other than the arguments' for the document last opened");
+        fuzz::require(unrecorded.topicID == start.topicID,
+                      "a topic other than the arguments' for the document last opened");
+    }
+
+    // Without arguments it is looked for, whatever its name holds; the start is always at "Contents".
+    const CommandLineStart bare = ResolveCommandLine(QStringList(), folder, parts[1]);
+    fuzz::require(!bare.embedded, "an automation start without arguments");
+    fuzz::require(bare.topicID == "Contents", "a start without arguments at another topic than Contents");
+
     HelpError = 0;
     HelpCustomMessage.clear();
     return 0;
